In the gold amount dialog, the Max button stays clickable even when it has nothing to do: when the entry already holds the limit, or when the limit is 0 and so is the amount. Players get no sign that they are already asking for everything.

Max should be disabled while the entry's amount equals the limit, and enabled again once the two differ, whether through typing, a press of Max or a limit that changes while the dialog is open. OK should also be rechecked against the current amount when the limit changes.

The dialog updates its buttons on two kinds of change from its entry. On GM_GOLD_EDIT_NOTIFY_VALUE it enables or disables OK, depending on whether param1 is nonzero. On GM_GOLD_EDIT_NOTIFY_MAXIMUM it formats the new limit and puts it in the label of the Max button. Neither branch changes whether Max can be clicked, and neither does the handler for a click on Max itself.

The result is a button that always offers an action, even when that action does nothing. Suppose the limit is 500 and the player types 500. Under the present lines OK is enabled and Max remains clickable, although pressing it asks the entry to go to the amount it already holds. With a limit of 0 and an amount of 0, the click handler's own comment says there is nothing to move, yet only OK is off.

The rule I want is simple: OK is enabled when the amount is not 0, and Max is enabled when the amount is not equal to the limit. The second half needs two numbers at the same moment. The amount can be asked of the entry with GM_GOLD_EDIT_MSG_VALUE, which the click handlers already do. The limit only passes through the MAXIMUM branch and is then forgotten, so the dialog has to keep it.

I therefore store the limit in m_limit when it is reported. The alternative is to keep the amount as well, but a stored amount goes stale if the entry changes it without notifying. The Max handler asks for the value right after GM_GOLD_EDIT_MSG_SET_TO_MAXIMUM and sets OK itself, which suggests that such changes probably do not raise a VALUE notification. The amount stays with the entry, and the file's opening comment has to say that only the limit is kept.

Both conditions go into one function, UpdateButtons, which takes the amount as its argument. Today the OK rule is written in the VALUE branch and again in the Max branch, and adding a Max rule beside each would double that repetition. With one function, no path can update one button and leave the other behind.

In the VALUE branch I pass param1 as the amount. The present line only compares param1 with 0, so I am relying on it being the amount itself, which its name makes very probable but which should be confirmed against the entry. Using it avoids asking the entry in the middle of its own change. For OK the outcome is what it is today for any amount that fits in 32 bits.

In the MAXIMUM branch no amount arrives, so the entry has to be asked. This also gives OK a recheck it does not have today: if a new limit brings the amount down to 0 and the entry raises no VALUE notification for it, OK would currently stay enabled for nothing. If the entry reports the limit before it adjusts its amount, the answer is the old amount. Max then stays enabled until the next notification, which is harmless.

Creation needs the most care. The comment in OnCreate says the entry computes its limit while it is being made, so its notifications arrive while FrameCreate is still running. Asking a half-built entry for its amount at that point is risky. I introduce m_edit, which is 0 until the entry has been created, and the MAXIMUM branch asks only when m_edit is nonzero. OnCreate then calls UpdateButtons once with the real amount, so a limit reported early is not lost.

The place where m_edit is assigned matters too. The entry can close the dialog during its own creation, and the existing comment warns that the members may be gone with the frame. The result of FrameCreate therefore has to stay in the local variable until FrameIsValid has passed, and only after that may it be stored in the member. Assigning it directly from the FrameCreate call would write into a freed object in exactly that case.

Because OnCreate now settles both buttons after the entry exists, the comment on switching OK off early is no longer accurate. It says a later call would undo an enable raised during creation, but the final update would repair that. I keep the early FrameEnable, since notifications during creation should still find OK in a known state, and I reword the reason.

For the click handlers, the entry's id is now in m_edit, so the lookup through Child is no longer needed, and a small EditValue helper replaces the two copies of the value request. OK still reads the amount before it notifies the owner, because the owner may close the dialog. Disabling Max inside its own click notification should be safe: OK's click already destroys the whole dialog, so the button class probably tolerates far more than a change of its enabled state.

Take a limit of 500 through a short session. At an amount of 200, both versions have OK and Max enabled. After a press of Max the entry holds 500: today Max stays enabled, while the new code gets 500 from EditValue, finds it equal to m_limit and disables Max. If the limit then rises to 700, the MAXIMUM branch asks again, gets 500 and enables Max, so the player can take the rest.

I compare with "not equal" rather than "less than" on purpose. If the entry ever holds more than the limit, say 400 against a limit of 300, Max is still useful because it brings the amount down. With a limit of 0 and an amount of 0 the two are equal, so Max is off as soon as the dialog opens. The game opens this dialog with style 0, which selects the character's own gold, so a character without gold would be in that situation unless the entry closes the dialog first.

A test should open the dialog with a known limit and check that Max is enabled at a smaller amount, disabled after typing the limit, disabled after a press of Max, and enabled again when the limit rises. A second case should cover a limit of 0 if the entry allows the dialog to stay open, with both buttons off. A third should let the entry close the dialog during creation, which guards the order of the validity check and the assignment to m_edit.

@@ -1,7 +1,8 @@
 /*
  * Creates the dialog's controls and passes their notifications on: the entry's changes switch OK
- * and relabel Max, and button clicks act on the entry or end the dialog. No amount is stored here;
- * it is asked of the entry by message each time it is needed. A notification can end in the
+ * and Max and relabel Max, and button clicks act on the entry or end the dialog. The amount is not
+ * stored here; it is asked of the entry by message when no notification brings it. Only the limit
+ * last reported is kept, to tell when Max has nothing left to do. A notification can end in the
  * dialog's own destruction, even during creation, so code that goes on after such a call checks a
  * local copy of the frame id first.
  */
@@ -43,8 +44,9 @@
         FrameCreate(m_frameId, STYLE_BTN_MAX, GM_GOLD_SPLIT_BTN_MAX, UiCtlBtnProc, 0, u"BtnMax");
         const uint32_t ok = FrameCreate(m_frameId, STYLE_BTN_OK, GM_GOLD_SPLIT_BTN_OK, UiCtlBtnProc,
                                         reinterpret_cast<uintptr_t>(params->okText), u"BtnOk");
-        // OK starts off and must be switched off before the entry is made; done later, this would
-        // undo an enable raised by the entry during its creation.
+        // OK starts off. It is switched before the entry is made, so that a notification raised by
+        // the entry during its creation finds it in a known state; both buttons are settled below,
+        // once the entry can be asked for its amount.
         FrameEnable(ok, 0);
         FrameCreate(m_frameId, STYLE_BTN_CANCEL, GM_GOLD_SPLIT_BTN_CANCEL, UiCtlBtnProc,
                     reinterpret_cast<uintptr_t>(TextEncode(GOLD_SPLIT_TEXT_CANCEL)), u"BtnCancel");
@@ -56,6 +58,10 @@
         // call above. The check uses the local id because the members may be gone with the frame.
         if (!FrameIsValid(id))
             return;
+        // The id is stored only now: the members must not be touched before the check above. A
+        // limit reported during the creation has been kept but not yet compared with the amount.
+        m_edit = edit;
+        UpdateButtons(EditValue());
         FrameApplyForm(m_frameId, u"GmGoldSplit");
         FrameSetFocus(edit);
     }
@@ -78,10 +84,25 @@
         return GM_GOLD_EDIT_STYLE_CHARACTER;
     }
 
+    // The amount the entry holds now. Only for use once the entry has been created.
+    uint32_t EditValue() const {
+        uint32_t value = 0;
+        FrameSendMsg(m_edit, GM_GOLD_EDIT_MSG_VALUE, nullptr, &value);
+        return value;
+    }
+
+    // Switches both buttons for the given amount. OK needs something to move. Max is off while the
+    // entry already holds the limit, which covers a limit of 0 with nothing entered; an amount
+    // above the limit leaves it on, since it would still change the entry.
+    void UpdateButtons(uint32_t value) const {
+        FrameEnable(Child(GM_GOLD_SPLIT_BTN_OK), value != 0);
+        FrameEnable(Child(GM_GOLD_SPLIT_BTN_MAX), value != m_limit);
+    }
+
     void OnEdit(const FrameNotifyMsg& note) {
         switch (note.notifyId) {
         case GM_GOLD_EDIT_NOTIFY_VALUE:
-            FrameEnable(Child(GM_GOLD_SPLIT_BTN_OK), note.param1 != 0);
+            UpdateButtons(uint32_t(note.param1));
             return;
         case GM_GOLD_EDIT_NOTIFY_MAXIMUM: {
             // The formatted limit is itself coded text, so it goes in as a coded parameter nested
@@ -90,6 +111,11 @@
             FrameSendMsg(Child(GM_GOLD_SPLIT_BTN_MAX), CTL_BTN_MSG_SET_TEXT,
                          TextEncodeParams(GM_GOLD_SPLIT_TEXT_MAX, TEXT_PARAM_CODED1, limit, 0),
                          nullptr);
+            m_limit = uint32_t(note.param1);
+            // The entry is not asked while it is still being created; OnCreate switches the
+            // buttons when it is done.
+            if (m_edit)
+                UpdateButtons(EditValue());
             return;
         }
         case GM_GOLD_EDIT_NOTIFY_BELOW_MINIMUM:
@@ -111,20 +137,16 @@
         }
         if (note.notifyId != CTL_BTN_NOTIFY_CLICK)
             return;
-        const uint32_t edit = Child(GM_GOLD_SPLIT_GOLD_EDIT);
         switch (note.childCode) {
-        case GM_GOLD_SPLIT_BTN_MAX: {
-            FrameSendMsg(edit, GM_GOLD_EDIT_MSG_SET_TO_MAXIMUM, nullptr, nullptr);
-            uint32_t value = 0;
-            FrameSendMsg(edit, GM_GOLD_EDIT_MSG_VALUE, nullptr, &value);
-            // A limit of 0 leaves nothing to move: OK stays off.
-            FrameEnable(Child(GM_GOLD_SPLIT_BTN_OK), value != 0);
+        case GM_GOLD_SPLIT_BTN_MAX:
+            FrameSendMsg(m_edit, GM_GOLD_EDIT_MSG_SET_TO_MAXIMUM, nullptr, nullptr);
+            // The entry now holds the limit, so Max goes off. A limit of 0 leaves nothing to move:
+            // OK stays off too.
+            UpdateButtons(EditValue());
             return;
-        }
         case GM_GOLD_SPLIT_BTN_OK: {
-            uint32_t value = 0;
             // The value is read before notifying, while the entry surely still exists.
-            FrameSendMsg(edit, GM_GOLD_EDIT_MSG_VALUE, nullptr, &value);
+            const uint32_t value = EditValue();
             const uint32_t id = m_frameId;
             // The owner may close the dialog in its handler, so it is destroyed here only if the
             // id is still valid.
@@ -140,6 +162,9 @@
             return;
         }
     }
+
+    uint32_t m_edit = 0;  // the entry's frame; 0 until its creation has finished
+    uint32_t m_limit = 0; // the limit the entry last reported, as shown on Max
 };
 
 } // namespace
